The note line action tests should say what went wrong when something fails. Today a note shorter than expected is indexed past its end, a missing to-do row shows up as an action refusing line -1, and several line checks fail without showing the line. The refusal test can also pass when the meeting never loaded, and its one comparison at the end cannot tell which call wrote to the note. Make a bad starting state, a missing line and a missing row fail with their own explanation, and make a refused call that writes identifiable. Keep every existing check.

These tests run the line actions on a real store and then read the note back, so a failure can come from four places: the folder on disk, the store's load, the renderer's numbering or the edit itself. The present code mostly reports these alike, and in one case it reports nothing at all. I want each kind of failure to stop or speak where it happens, without changing what the tests demand of the program.

The most serious case is the refusal test. It expects toggle and remove to return false and the note to stay as it was. NoteLineActions also returns false when the meeting is not in the store, so if reload() finds no meeting, the calls in that test are still refused and the final comparison still holds. The test would then pass without having tested the file name or the line number. The same gap exists for the text: if the note reads as empty both before and after, the comparison of the two holds trivially.

SetUp is the right place to close that gap, because both tests depend on the same starting state. Right after reload() I assert that the store's meeting list is not empty and that the note splits into eight pieces, which is the number the comment in SetUp already gives. A fatal assertion in SetUp makes GoogleTest skip the test body, so neither test goes on to draw conclusions from a broken fixture. I only check that the list is not empty, since SetUp creates a single meeting folder, the one whose id the tests use.

The second problem is the repeated `lines()[5]` and `lines()[3]`. Indexing a QStringList past its end trips a Qt assertion where those are enabled, and is undefined behaviour otherwise. Either way the test program can die without saying which line was missing. For example, if an action truncated the note to nothing, the split would yield one empty piece, and `lines()[5]` would read beyond it. I add a small helper, lineAt, that checks the range first. With the same input, lineAt(5) records a failure saying that the note has no line 5 and that its line count is 1, then prints the text and returns an empty string.

Returning an empty string needs some care, because two checks are negative: the one that the calendar mark is gone and the one that the owner's name is gone. An empty string satisfies both. That is safe here because ADD_FAILURE has already marked the test as failed, so a negative check that succeeds on the empty string cannot turn the result green. I prefer this to throwing, since the file has no exceptions in its style and a recorded failure lets the remaining checks add their own information.

todoLine has a similar weakness. When there is no n-th to-do row it returns -1, and the callers pass that straight to an action. Line -1 is exactly what the refusal test expects toggle to refuse. Suppose the renderer recognised only one to-do: todoLine(1) would give -1, and the ASSERT_TRUE around toggle would fail as though the store had refused a valid edit. With the new code the failure first says that the note has 1 to-do row and that none has index 1, followed by the text. The return value stays -1, so the callers keep their form.

Some checks in the editing test already print the line they looked at, while the two after the toggle and the one after the date is cleared do not. A failed EXPECT_TRUE on startsWith otherwise shows only the expression, not the content. I give those, and the check of line 3 after the removal, the same trailing toStdString() message that their neighbours use, so the convention holds for all the line checks there.

After the removal, the test keeps a copy of the lines, expects seven of them and then indexes 3 and 4. Because the size check is non-fatal, a shorter list would still be indexed. I make it an ASSERT_EQ that prints the note. The cost is that the later checks on deletedTodos() and the remaining to-do do not run when the size is wrong, which I accept because the size failure is then the fact worth reading.

In the refusal test, the note is compared once, after all three calls. If the call with the parent path wrote something, the comparison would fail at the end and leave the reader guessing between three candidates. Comparing after each call, with a message that names the call and prints the note, settles that. The return value checks get a message too, because a bare "toggle(3) is true" does not say which condition was ignored.

I considered also asserting that edited() is not emitted for a refused call. It would be a reasonable check, but it is a new demand on the actions rather than a clearer report of the existing ones, so I leave it out. No new case is needed to pin this work down: with a healthy store the added assertions state only what the present checks already rely on, namely a loaded meeting, eight pieces before the removal and an unchanged note after each refusal.

@@ -41,6 +41,11 @@
                                       "- [ ] **Anna** \xE2\x80\x93 Chiamare il fornitore \xE2\x8F\xB3\r\n"
                                       "Testo finale\r\n")}});
         m_store.reload();
+        // A meeting that never loaded is refused too, and an empty note never changes: stop here,
+        // with the reason, before either can pass for a result.
+        ASSERT_FALSE(m_store.meetings().isEmpty())
+            << "the store has no meeting after its reload; the folder is " << m_folder.toStdString();
+        ASSERT_EQ(lines().size(), 8) << "the note does not read as written:\n" << notes().toStdString();
         m_actions.setStore(&m_store);
         m_actions.setMeetingId(s_id);
         m_actions.setFile(QStringLiteral("notes.md"));
@@ -50,7 +55,20 @@
     // cached copy.
     QString notes() const { return QString::fromUtf8(readFile(m_folder + QStringLiteral("/notes.md"))); }
     QStringList lines() const { return notes().split(u'\n'); }
-    // The line of the n-th to-do row as the renderer numbers it.
+    // One line of the note as it stands. A line that is not there fails the test and reads as
+    // empty, where an index out of range could end the whole program.
+    QString lineAt(int n) const
+    {
+        const QStringList all = lines();
+        if (n < 0 || n >= all.size()) {
+            ADD_FAILURE() << "the note has no line " << n << "; its line count is " << all.size() << ":\n"
+                          << notes().toStdString();
+            return {};
+        }
+        return all[n];
+    }
+    // The line of the n-th to-do row as the renderer numbers it; without such a row the test
+    // fails and the line is -1.
     int todoLine(int n) const
     {
         // Counts only rows that carry a to-do, from zero, on the current file: after a removal the
@@ -60,6 +78,9 @@
             if (row.todo && seen++ == n)
                 return row.line;
         }
+        // Said here: the actions refuse line -1, which would look like a fault of theirs.
+        ADD_FAILURE() << "no to-do row has index " << n << "; the count of to-do rows is " << seen << ":\n"
+                      << notes().toStdString();
         return -1;
     }
 
@@ -77,26 +98,27 @@
     QSignalSpy edited(&m_actions, &NoteLineActions::edited);
 
     ASSERT_TRUE(m_actions.toggle(todoLine(1)));
-    EXPECT_TRUE(lines()[5].startsWith(QStringLiteral("- [x] **Anna**")));
-    EXPECT_TRUE(lines()[3].startsWith(QStringLiteral("- [ ] Inviare")));
+    EXPECT_TRUE(lineAt(5).startsWith(QStringLiteral("- [x] **Anna**"))) << lineAt(5).toStdString();
+    EXPECT_TRUE(lineAt(3).startsWith(QStringLiteral("- [ ] Inviare"))) << lineAt(3).toStdString();
 
     ASSERT_TRUE(m_actions.setDue(todoLine(0), QDateTime(QDate(2025, 3, 14), QTime(15, 30)), true));
-    EXPECT_TRUE(lines()[3].contains(QStringLiteral("\U0001F4C5 2025-03-14 15:30"))) << lines()[3].toStdString();
+    EXPECT_TRUE(lineAt(3).contains(QStringLiteral("\U0001F4C5 2025-03-14 15:30"))) << lineAt(3).toStdString();
     // A null variant clears the date; the owner below is cleared the same way.
     ASSERT_TRUE(m_actions.setDue(todoLine(0), QVariant::fromValue(nullptr), true));
-    EXPECT_FALSE(lines()[3].contains(QStringLiteral("\U0001F4C5")));
+    EXPECT_FALSE(lineAt(3).contains(QStringLiteral("\U0001F4C5"))) << lineAt(3).toStdString();
 
     ASSERT_TRUE(m_actions.setOwner(todoLine(0), QStringLiteral("Bea")));
-    EXPECT_TRUE(lines()[3].startsWith(QStringLiteral("- [ ] **Bea**"))) << lines()[3].toStdString();
+    EXPECT_TRUE(lineAt(3).startsWith(QStringLiteral("- [ ] **Bea**"))) << lineAt(3).toStdString();
     ASSERT_TRUE(m_actions.setOwner(todoLine(1), QVariant::fromValue(nullptr)));
-    EXPECT_FALSE(lines()[5].contains(QStringLiteral("Anna"))) << lines()[5].toStdString();
+    EXPECT_FALSE(lineAt(5).contains(QStringLiteral("Anna"))) << lineAt(5).toStdString();
     // One signal for each successful edit so far: one toggle, two dates, two owners.
     EXPECT_EQ(edited.count(), 5);
 
     ASSERT_TRUE(m_actions.remove(todoLine(0)));
     const QStringList after = lines();
-    EXPECT_EQ(after.size(), 7);
-    EXPECT_TRUE(after[3].isEmpty() || after[3] == u"\r");
+    // Fatal, since the checks below index into the list.
+    ASSERT_EQ(after.size(), 7) << notes().toStdString();
+    EXPECT_TRUE(after[3].isEmpty() || after[3] == u"\r") << after[3].toStdString();
     EXPECT_TRUE(after[4].startsWith(QStringLiteral("- [x] Chiamare"))) << after[4].toStdString();
     EXPECT_EQ(m_store.deletedTodos().size(), 1);
     EXPECT_EQ(todoLine(0), 4);
@@ -106,10 +128,13 @@
 {
     const QString before = notes();
     m_actions.setFile(QStringLiteral("../notes.md"));
-    EXPECT_FALSE(m_actions.toggle(3));
+    // The note is compared after each call, so that a failure names the call that wrote.
+    EXPECT_FALSE(m_actions.toggle(3)) << "toggle accepted the file ../notes.md";
+    EXPECT_EQ(notes(), before) << "toggle with the file ../notes.md wrote:\n" << notes().toStdString();
     m_actions.setFile(QStringLiteral("notes.md"));
-    EXPECT_FALSE(m_actions.toggle(-1));
+    EXPECT_FALSE(m_actions.toggle(-1)) << "toggle accepted line -1";
+    EXPECT_EQ(notes(), before) << "toggle of line -1 wrote:\n" << notes().toStdString();
     m_actions.setMeetingId(QStringLiteral("altro"));
-    EXPECT_FALSE(m_actions.remove(3));
-    EXPECT_EQ(notes(), before);
+    EXPECT_FALSE(m_actions.remove(3)) << "remove accepted an unknown meeting";
+    EXPECT_EQ(notes(), before) << "remove for an unknown meeting wrote:\n" << notes().toStdString();
 }
